When a CUPS server name resolves to several addresses and none of them accepts a connection, the reason we show comes from the last address tried. If the addresses fail for different reasons, the other causes are lost, and the message does not say which address its reason belongs to. An administrator may then chase a refused connection on one address while the real fault is a different one on another.

When the causes differ, the message should give each cause together with the numeric addresses it applies to. When every attempted address fails for the same cause, the text should stay as it is.

ConnectFailure exists to replace the library's generic "Host is down" with the system's own answer to a connect. For a host name it walks the list that getaddrinfo returns, but it keeps the outcome in a single variable, err. Each attempt overwrites the previous value, and the present comment says so openly: the last address tried decides. The loop leaves early only when err is 0, so after a run of failures only the final errno survives.

That is enough when a name has one address, but it misleads when there are several. Take localhost resolving to ::1 and then 127.0.0.1, on a machine where the IPv6 loopback is not configured and nothing listens on the IPv4 one. The first attempt probably ends with EADDRNOTAVAIL and the second with ECONNREFUSED. Today the reason is just the text for ECONNREFUSED, with no hint that ::1 failed differently. With the new lines it becomes the EADDRNOTAVAIL text followed by (::1), then a semicolon, then the ECONNREFUSED text followed by (127.0.0.1).

I considered simply adding the address to the last error. That would say whose reason it is, but it would still drop the other causes, which is the larger loss. Choosing the "most important" errno would need a ranking that nobody could justify for every network. Recording each failed connect and deciding about the wording afterwards avoids both problems, and the loop itself hardly changes: it gains one append after the existing check for err being 0.

The wording should stay short, so I group by cause instead of printing one entry per address. FailureText collects the distinct errno values in the order in which they first occur. If there is just one, it returns SystemErrorText for it and mentions no address. If both loopback addresses refuse, for example, the result is the plain ECONNREFUSED text, exactly what the last attempt gives today. Three addresses with two causes give two parts, and the addresses that share a cause stand together in one pair of parentheses, separated by commas.

Two outcomes of the loop must not go through the new text. If an address finally accepts, err is 0 and the earlier failures no longer explain anything, so the function has to fall through to the part that, according to its comment, leaves the explanation to the library's own text. If no address yields a socket, nothing is recorded and err still holds the initial ECONNREFUSED, so that fallback has to survive as well. Testing both err and the recorded list before returning covers the two cases. The return comes after freeaddrinfo, so the list is released on this path too, and the addresses must already be text by then, which they are because they are converted inside the loop.

For the addresses I use getnameinfo with NI_NUMERICHOST. It handles IPv4 and IPv6 alike, keeps a scope suffix on link-local addresses, and does no reverse lookup, so it cannot add a name server delay to a message about a failed connection. It comes from netdb.h, which already supplies getaddrinfo here. A failure is hardly possible for an address that getaddrinfo has just produced, but a question mark in that place is better than empty parentheses.

As for callers, CupsJob.cpp passes the result of Problem() to its report and otherwise asks whether it is empty. A longer reason is therefore harmless there, and since the grouped text always contains its parentheses and separators, it is never empty. I expect no other code to compare the whole text, though that is worth a quick search.

A test should pin down the single-cause case first, because that text must not change: a name whose addresses all refuse gives the reason without any parentheses. A second test needs a name with two addresses that fail differently, and should check that both causes appear, each followed by its own address, in the order of the attempts. That one depends on how the test machine resolves names, so it probably needs a controlled hosts setup.

@@ -9,6 +9,8 @@
 #include "util/SystemErrorText.h"
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QList>
+#include <QStringList>
 #include <cerrno>
 #include <cstring>
 #include <netdb.h>
@@ -18,6 +20,43 @@
 #include <unistd.h>
 
 namespace {
+
+// One address of a server and the errno value its connect ended with.
+struct TFailedConnect
+{
+    QString Address;
+    int Err;
+};
+
+QString NumericAddress(const addrinfo &a)
+{
+    char host[NI_MAXHOST];
+    // Numeric, so that no name server is asked.
+    if (::getnameinfo(a.ai_addr, a.ai_addrlen, host, sizeof host, nullptr, 0, NI_NUMERICHOST) != 0)
+        return QStringLiteral("?");
+    return QString::fromLatin1(host);
+}
+
+// The reason alone when all addresses failed for the same one, else
+// "REASON (ADDRESS, ADDRESS); REASON (ADDRESS)" in the order of the attempts.
+QString FailureText(const QList<TFailedConnect> &failed)
+{
+    QList<int> causes;
+    for (const TFailedConnect &f : failed)
+        if (!causes.contains(f.Err))
+            causes.append(f.Err);
+    if (causes.size() == 1)
+        return SystemErrorText(causes.first());
+    QStringList parts;
+    for (const int cause : causes) {
+        QStringList addresses;
+        for (const TFailedConnect &f : failed)
+            if (f.Err == cause)
+                addresses.append(f.Address);
+        parts.append(QStringLiteral("%1 (%2)").arg(SystemErrorText(cause), addresses.join(QStringLiteral(", "))));
+    }
+    return parts.join(QStringLiteral("; "));
+}
 
 // libcups says "Host is down" for every failed connect; the system's own
 // answer to a connect says what is wrong (no socket, refused, no such host).
@@ -45,7 +84,8 @@
         const int gai = ::getaddrinfo(server.constData(), QByteArray::number(port).constData(), &hints, &list);
         if (gai != 0)
             return QString::fromLocal8Bit(::gai_strerror(gai));
-        // Stands if no address yields a socket; otherwise the last address tried decides.
+        QList<TFailedConnect> failed;
+        // Stands if no address yields a socket; failed is empty then.
         err = ECONNREFUSED;
         for (addrinfo *a = list; a; a = a->ai_next) {
             // Non-blocking, so that poll can bound the wait: three silent addresses cost about 6
@@ -65,8 +105,12 @@
             ::close(fd);
             if (err == 0)
                 break;
+            failed.append(TFailedConnect{NumericAddress(*a), err});
         }
         ::freeaddrinfo(list);
+        // Once an address has accepted, the failures before it explain nothing.
+        if (err != 0 && !failed.isEmpty())
+            return FailureText(failed);
     }
     // With err 0 the plain connect worked this time, so only the library's own text is left to
     // explain the failure.
